The sphere's NaN ray test says that a NaN anywhere in a ray is a miss, but it does not test a direction with a single NaN component: such a case reaches intersect with all three components NaN. A NaN in the origin's y is not tried, a failure does not name its case, and the test and hit counters go unchecked for these rays. The test should cover these cases and show that the x-axis rays hit when nothing is NaN. The counter checks should also compile where uint64_t is not unsigned long.

NaNRaysMiss promises in its comment that a NaN anywhere in the origin, the direction or the limits makes the ray a miss. The origin and limit cases reach intersect as they are written. The direction cases do not, because the loop builds each ray with MakeRay, and MakeRay normalises the direction through VecUnit.

VecUnit computes the length of the vector and returns early only when that length is below EPSILON. A length that is NaN fails that comparison, so all three components are divided by NaN. The case with direction (NAN, 0, 0) therefore reaches intersect as (NaN, NaN, NaN), exactly like the case that is written as (NAN, NAN, NAN). The two cases differ only in where the ray starts, and a direction with one bad component is never tried.

That matters because the single NaN is the more interesting input. From (-5, 0, 1) toward the centre (0, 0, 1), a direction of (1, NAN, 0) has a sound x component, and the centre has no offset in y. An intersect that skipped a term it took for zero could report a hit there and still pass the present test. I assume the sphere projects the centre onto the direction with a full dot product, in which case NaN times zero is still NaN and the ray misses. That is probably so, and the new cases are there to pin it down.

The fix is to stop normalising in this loop. I fill the Ray's origin and direction directly from the case, which is safe because each direction in the table is either already unit length or contains a NaN. Changing MakeRay is not an option, since other tests share it and its normalising is right for ordinary rays. With the direct fill, (NAN, 0, 0) arrives as (NaN, 0, 0) and (1, NAN, 0) arrives as (1, NaN, 0). Under the present lines both would have become (NaN, NaN, NaN).

Once the direction is kept, one case per component is cheap, so I have x, y and z for the direction, and I keep the case that is NaN throughout. The origin has the same kind of gap: x and z are tried but y is not. I add (-5, NAN, 1) for it. The limit cases keep their values.

A test made only of expected misses has another weakness: it also passes if the rays would have missed anyway. The direction and limit cases all start from (-5, 0, 1) or from the centre, and their finite counterpart runs along +x. For radius 2 the roots are 3 and 7 from outside, and -2 and 2 from the centre. With nearLimit 0 the finite rays should therefore report 3 and 2. I check both before the NaN table, with the 1e-12 tolerance that the root test already uses.

The NaN test also says nothing about the counters. The rule for a primitive's intersect is that it counts a test on every call and a hit on every hit, so a NaN ray should add one test and no hit. IntersectionTakesTheRightRootWithinTheLimits already makes this comparison, reading stats before and after the call. Copying that sequence into a second test would be clumsy, so I move it into a small helper, IntersectCounted, which both tests call and which returns what intersect returned.

The root test loses nothing by this. At present it compares the hit counter with the expected outcome. The helper compares it with the returned value, and the caller still compares the returned value with the expected outcome, so the two checks together require the same thing. The checks on the distance after a hit and on the untouched far limit after a miss stay where they are. The comment about far starting from a fresh copy stays with the caller, because that is where the copy is made.

The present counter variables are declared unsigned long, while the stats slot takes references to uint64_t. That compiles only where uint64_t happens to be unsigned long. On a platform where it is unsigned long long, a non-const reference cannot bind to these variables and the file does not build. The helper declares them as uint64_t, and I include cstdint for the name instead of relying on another header to bring it in.

Finally, the NaN checks print nothing that tells the cases apart, and with ten similar rows that would make a failure tedious to trace. Each case gets a what string like those in the root test, and the helper takes it too, so that a counter failure names the ray. The condition that accepts an untouched NaN farLimit has to stay as it is, because NaN does not compare equal to itself. Only test code is involved, so the sphere's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geom/prims/sphere.h"
 #include "geom/prims/tests/contract.h"
@@ -90,31 +91,57 @@
     }
 }
 
+// Calls the sphere's intersect and checks its counters: one more test for the call, and one more
+// hit only when it reports a hit. Returns what intersect returned.
+int IntersectCounted(Sphere* s, const Ray& ray, double nearLimit, double& far, const char* what) {
+    const ObjectMethods* m = SphereMethods();
+    uint64_t tests0, hits0, tests1, hits1;
+    // The counters are running totals, so only the difference across the call says anything
+    // about this ray.
+    m->stats(tests0, hits0);
+    const int r = m->intersect(s, ray, nearLimit, far);
+    m->stats(tests1, hits1);
+    EXPECT_EQ(tests1, tests0 + 1) << what;
+    EXPECT_EQ(hits1, hits0 + (r ? 1 : 0)) << what;
+    return r;
+}
+
 // A ray with a NaN anywhere (origin, direction, limits) is a miss.
 TEST(Sphere, NaNRaysMiss) {
     Sphere* s = SphereCreate(2, {0, 0, 1});
     ASSERT_NE(s, nullptr);
-    const ObjectMethods* m = SphereMethods();
-    struct Case {
+    // The finite rays behind the direction and limit cases do hit: at 3 from outside, at 2 from
+    // the centre.
+    for (const double x : {-5.0, 0.0}) {
+        double far = HUGE_DIST;
+        EXPECT_EQ(IntersectCounted(s, MakeRay({x, 0, 1}, {1, 0, 0}), 0, far, "no NaN"), 1) << x;
+        EXPECT_NEAR(far, x < 0 ? 3 : 2, 1e-12) << x;
+    }
+    struct Case {
+        const char* what;
         Vector origin, direction;
         double nearLimit, farLimit;
     };
     // Comparisons with NaN are false, so a limit test written as "reject if t is too small" would
     // let a NaN limit through. The NaN nearLimit is tried from outside, with roots 3 and 7, and
     // from the centre, with roots -2 and 2.
-    for (const Case c : {Case{{NAN, 0, 1}, {1, 0, 0}, 0, HUGE_DIST},
-                         Case{{0, 0, NAN}, {0, 0, 1}, 0, HUGE_DIST},
-                         Case{{-5, 0, 1}, {NAN, 0, 0}, 0, HUGE_DIST},
-                         Case{{0, 0, 1}, {NAN, NAN, NAN}, 0, HUGE_DIST},
-                         Case{{-5, 0, 1}, {1, 0, 0}, NAN, HUGE_DIST},
-                         Case{{0, 0, 1}, {1, 0, 0}, NAN, HUGE_DIST},
-                         Case{{-5, 0, 1}, {1, 0, 0}, 0, NAN}}) {
-        Ray ray = MakeRay(c.origin, c.direction);
+    for (const Case c : {Case{"origin x", {NAN, 0, 1}, {1, 0, 0}, 0, HUGE_DIST},
+                         Case{"origin y", {-5, NAN, 1}, {1, 0, 0}, 0, HUGE_DIST},
+                         Case{"origin z", {0, 0, NAN}, {0, 0, 1}, 0, HUGE_DIST},
+                         Case{"direction x", {-5, 0, 1}, {NAN, 0, 0}, 0, HUGE_DIST},
+                         Case{"direction y", {-5, 0, 1}, {1, NAN, 0}, 0, HUGE_DIST},
+                         Case{"direction z", {-5, 0, 1}, {1, 0, NAN}, 0, HUGE_DIST},
+                         Case{"whole direction", {0, 0, 1}, {NAN, NAN, NAN}, 0, HUGE_DIST},
+                         Case{"nearLimit, outside", {-5, 0, 1}, {1, 0, 0}, NAN, HUGE_DIST},
+                         Case{"nearLimit, centre", {0, 0, 1}, {1, 0, 0}, NAN, HUGE_DIST},
+                         Case{"farLimit", {-5, 0, 1}, {1, 0, 0}, 0, NAN}}) {
+        // Not MakeRay: it divides by the length, which turns one NaN component into three.
+        const Ray ray{.origin = c.origin, .direction = c.direction};
         double far = c.farLimit;
-        EXPECT_EQ(m->intersect(s, ray, c.nearLimit, far), 0);
+        EXPECT_EQ(IntersectCounted(s, ray, c.nearLimit, far, c.what), 0) << c.what;
         // NaN is not equal to itself, so an untouched NaN farLimit needs the second half of this
         // condition.
-        EXPECT_TRUE(far == c.farLimit || (std::isnan(far) && std::isnan(c.farLimit)));
+        EXPECT_TRUE(far == c.farLimit || (std::isnan(far) && std::isnan(c.farLimit))) << c.what;
     }
 }
 
@@ -148,21 +175,12 @@
         {"diagonal from outside", {-5, -5, -4}, {1, 1, 1}, EPSILON, HUGE_DIST, true,
          std::sqrt(75.0) - 2},
     };
-    const ObjectMethods* m = SphereMethods();
     for (const Case& c : cases) {
         const Ray ray = MakeRay(c.origin, c.direction);
-        double far = c.farLimit;
-        unsigned long tests0, hits0, tests1, hits1;
-        // The counters are running totals, so only the difference across the call says anything
-        // about this ray.
-        m->stats(tests0, hits0);
         // far goes in as the upper limit and comes back as the hit distance, which is why each
         // case starts from a fresh copy.
-        const int r = m->intersect(s, ray, c.nearLimit, far);
-        m->stats(tests1, hits1);
-        EXPECT_EQ(r, c.hit ? 1 : 0) << c.what;
-        EXPECT_EQ(tests1, tests0 + 1) << c.what;
-        EXPECT_EQ(hits1, hits0 + (c.hit ? 1 : 0)) << c.what;
+        double far = c.farLimit;
+        EXPECT_EQ(IntersectCounted(s, ray, c.nearLimit, far, c.what), c.hit ? 1 : 0) << c.what;
         if (c.hit)
             EXPECT_NEAR(far, c.t, 1e-12) << c.what;
         else
